The document header promises that a cancelled Open or Save As dialog changes nothing, but the viewer tests never back out of one: their file dialogs always end with a file chosen. A viewer that renamed a document, cleared its text or rewrote a saved file after Cancel would therefore go unnoticed.

Please cover cancelled file dialogs for untitled documents, for a document that shows a dump and for one already saved. Title, text, status bar and saved file should stay as they were, other open documents should be unaffected, and a file can still be opened afterwards.

The contract I want to pin down is already written down. The declarations of `OpenIntoDocument` and `SaveDocumentAs` both say that a cancelled dialog changes nothing. The tests do not hold the program to it. In the menu test, Save As on `first` is answered with `ChooseFile`, and the save test likewise goes on to a name that is accepted. Cancel is probably the most common way out of a file dialog after OK, so this is a gap in ordinary use and not an exotic case.

The risk is concrete. A file dialog reports cancellation through its return value, and code that overlooks that value carries on with an empty or stale path. Suppose Save As did this for a document with the text "first". The present lines set that text and go straight to the accepted name `first.txt`, so the title check afterwards passes whatever a cancelled dialog would have done. With the new step, the dialog is first answered with `Press(IDCANCEL)`, and the two titles must then read "[Untitled] | [Untitled]" before the real save happens. `ActiveDocument()` must also still be `first`, because the save that follows is meant for that document.

For Open, the interesting document is one that already shows a dump. I put that check right after `document` is taken from `ActiveDocument()` and before the broken input is built, so that the document is still in its freshly opened state. I cancel once with `NUMERATION_OFFSET` and once with `NUMERATION_SINGLE`. The last dump opened is numbered in multi mode, so a viewer that rebuilt the old file in the requested mode would give different text and fail. If I passed the same mode as the dump, that mistake would be invisible. The text is compared with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print two entire dumps.

For Save As, the case that matters most is a file that has already been written. At the end of the save test the file holds `text`, and the title and status bar name it. I replace the document's text with "typed since" and cancel another Save As. Under the present lines the test ends before this point. Under the new ones the file must still hold `text`, while the edit control must still hold "typed since". This catches both a silent save to the old name and a reload of the old content. I record `ShownFor(document)` after the typing and compare with that, so that the check concerns the dialog alone and assumes nothing about what typing does to the title.

The remaining case is untitled documents with typed text, and more than one of them. That deserves its own test, because mixing it into an existing one would hide what it is for. It takes a snapshot of both documents, with title, status bar and text, then runs each of the two functions on each document with Cancel and compares the whole snapshot every time. Calling the functions directly, as the Open tests do, lets me reach the document that is not active. It also avoids any assumption about what the File > Open command does with a new document when its dialog is cancelled, which the declarations leave open.

The same test finishes by opening a real file into `first`. Cancelling could leave some state behind that spoils the next dialog, and a test that only cancels would miss that. The title must become the path, the other title must stay "[Untitled]", and the text must equal what `DumpByModel` gives for the same bytes in single mode. I leave the status text out of this last step, since the cancellation is the subject here.

I considered a helper that performs a cancelled dialog and compares everything, shared by all the tests. The state worth checking differs in each place, though: a dump's numbering, a file on disk, or two titles. `Press(IDCANCEL)` is already as short as a helper call would be. `Drive` and `Command` also fail the test if a planned dialog never opens, so a step that silently skipped its dialog cannot pass.

I leave the font dialog out. The declarations I rely on make no promise about cancelling it, so an expectation there would rest on a guess. Nothing in the program itself has to change, because these checks only state what the two functions already declare.

@@ -39,6 +39,9 @@
     Command(ID_MDI_FIRSTCHILD); // the first document in the Window menu's list
     EXPECT_EQ(ActiveDocument(), first);
     SetWindowTextA(EditOf(first), "first");
+    Command(CMD_FILE_SAVEAS, {Press(IDCANCEL)}); // backed out of: no name taken
+    EXPECT_EQ(WindowText(first) + " | " + WindowText(second), "[Untitled] | [Untitled]");
+    EXPECT_EQ(ActiveDocument(), first);
     Command(CMD_FILE_SAVEAS, {ChooseFile(folder.PathOf("first.txt"))});
     EXPECT_EQ(WindowText(first) + " | " + WindowText(second),
               folder.PathOf("first.txt") + " | [Untitled]");
@@ -74,6 +77,13 @@
         EXPECT_TRUE(WindowText(EditOf(document)) == dump); // in the numbering it was opened with
 
     HWND document = ActiveDocument();
+    // Backed out of, in other numberings than the dump's: it is not renumbered either.
+    for (Numeration mode : {NUMERATION_OFFSET, NUMERATION_SINGLE}) {
+        Drive([document, mode] { OpenIntoDocument(document, mode); }, {Press(IDCANCEL)});
+        EXPECT_TRUE(WindowText(EditOf(document)) == opened.back().second) << mode;
+        EXPECT_EQ(ShownFor(document), named("Opened..."));
+    }
+
     std::string broken = SampleBytes(SAMPLE_ONE_RECORD, 9, 3000);
     broken.pop_back(); // the last record now claims one byte more than the file has
     // The file's bytes and size, the message and its icon, the status bar's part 0 afterwards.
@@ -110,6 +120,32 @@
           {ChooseFile(path), AcceptMessageBox(seen)});
     EXPECT_EQ(seen, Box("Error", "Memory allocation error.", nullptr, frame));
     EXPECT_EQ(WindowText(edit) + " | " + ShownFor(document), " | [Untitled] | Opened... 0% | ");
+}
+
+TEST_F(ViewerTest, CancelledFileDialogsLeaveEveryDocumentAsItWas) {
+    HWND first = NewDocument(), second = NewDocument();
+    SetWindowTextA(EditOf(first), "typed first");
+    SetWindowTextA(EditOf(second), "typed second");
+    auto everything = [&] {
+        std::string shown;
+        for (HWND document : {first, second})
+            shown += ShownFor(document) + " | " + WindowText(EditOf(document)) + "\n";
+        return shown;
+    };
+    const std::string before = everything();
+    const std::function<void(HWND)> dialogs[] = {
+        [](HWND document) { OpenIntoDocument(document, NUMERATION_SINGLE); }, SaveDocumentAs};
+    for (const auto& askForFile : dialogs)
+        for (HWND document : {first, second}) { // the active document and the one behind it
+            Drive([&] { askForFile(document); }, {Press(IDCANCEL)});
+            EXPECT_EQ(everything(), before);
+        }
+    // The next dialog is taken as if none had been cancelled.
+    std::string bytes = SampleBytes(SAMPLE_MIXED, 5, 4000), path = folder.MakeFile("n.qef", bytes);
+    Drive([first] { OpenIntoDocument(first, NUMERATION_SINGLE); }, {ChooseFile(path)});
+    EXPECT_EQ(WindowText(first) + " | " + WindowText(second), path + " | [Untitled]");
+    auto data = reinterpret_cast<const unsigned char*>(bytes.data());
+    EXPECT_TRUE(WindowText(EditOf(first)) == DumpByModel(data, 4000, NUMERATION_SINGLE).text);
 }
 
 TEST_F(ViewerTest, SaveAsWritesExactlyTheTextAndNamesTheFile) {
@@ -125,6 +161,13 @@
     Command(CMD_FILE_SAVEAS, {ChooseFile(folder.PathOf("edited")), Press(IDYES)});
     EXPECT_EQ(ReadWholeFile(saved), text);
     EXPECT_EQ(ShownFor(document), saved + " | Saved... | " + saved);
+    // Backed out of after more typing: the file keeps what was saved, the document what was typed.
+    SetWindowTextA(EditOf(document), "typed since");
+    std::string shown = ShownFor(document);
+    Command(CMD_FILE_SAVEAS, {Press(IDCANCEL)});
+    EXPECT_EQ(ReadWholeFile(saved), text);
+    EXPECT_EQ(WindowText(EditOf(document)), "typed since");
+    EXPECT_EQ(ShownFor(document), shown);
 }
 
 TEST_F(ViewerTest, FontsApplyToTheActiveDocumentAloneAndAreReleased) {
